The StepSetting tests walk each setting's range with just one hand-written step size, although every rule defines a small and a large step. The pause is never walked by its large step, nor the cast times by theirs, nor the reuse time by its small one. Since the walks keep to a fixed grid, most shown numbers are never the start of a large step either. Please test every rule with both of its own step sizes, over the whole range and from each number the box can show, in both directions. A drifting value would give a wrong tick count.

The walk in EveryStepIsTheDecimalShown starts at the rule's Min, steps up until StepSetting returns no value, and then steps back down. At each step it compares the result exactly with a decimal built from integer tenths. That method is sound. What limits it is its table, which pairs each of the four rules with a single tenthsPerStep: 1 for the cure and mob cast times, 10 for the reuse time and 10 for the pause.

Each SettingRule carries two sizes, Step and LargeStep. For the pause they are 1 and 2, and for the other three rules they are 0.1 and 1. So the present table leaves out half of the combinations: the cure and mob cast times by 1, the reuse time by 0.1 and the pause by 2. The comment above the test also speaks of one small step at a time, which does not match the reuse time row that uses 10 tenths for a step of one second.

There is a second gap that a longer table alone would not close. A walk visits only the numbers on its own grid. Take the cure cast time by 1: going up it passes 0.1, 1.1, 2.1 and so on, and coming down from 20 it passes whole seconds. It never stands on 0.5, which is that rule's default, or on 3.7. A user reaches such numbers with the small step and may then take a large one, so the start of a large step can be any number the box shows.

I could add four more rows with literal tenths to the local table. That would repeat by hand sizes that the rules already define, and the test would keep using the old numbers if a rule's step changed. I prefer one table at namespace level, in which each row holds a name, a rule and a delta read from that rule's Step or LargeStep. Both the walk and the new test can then iterate over the same eight rows, so neither can cover fewer combinations than the other.

The expected values should stay in integer tenths, because that is what makes them independent of the arithmetic under test. The walk therefore derives stepTenths from the row's delta with std::lround, in the same way as it already treats the bounds. The four combinations that are walked now keep their exact deltas: 1 / 10.0 is the same double as the literal 0.1, and 10 / 10.0 is 1. The exact comparison also stays, since a tolerance would hide the drift that this test exists to catch.

As an example, take the pause with its large step. Under the present lines it is walked by 10 tenths only, so it goes 1, 2, 3 and onwards, and a step of 2 never occurs in this walk. Under the new lines stepTenths is 20. The walk up goes 1, 3, 5 and on to 119, where 1190 + 20 exceeds 1200, so the expected value is 120. The walk down passes 118, 116 and so on to 2, where the next result would be 0 and the expected value is the lower bound, 1.

The cure cast time by its large step is the other interesting walk, because its range is not a whole number of steps. Going up it reaches 19.1, and the next expected value is 20 rather than 20.1. Going down it reaches 1.0, and the next expected value is 0.1 rather than 0. Both ends are cut short by the std::min and std::max that the loops already use, so the loops need no new logic, only the row's own delta.

For the starting numbers I want a separate test that does not feed one result into the next. It goes through every number the rule can show, which means whole seconds when Decimals is 0 and tenths otherwise, and takes the row's step up and down from each. The expected tenths are clamped to the bounds. If the clamped number equals the start, the expected result is an empty optional; otherwise it is the decimal for those tenths. From a cure cast time of 0.5, a large step up must give 1.5, and a large step down is clamped from -5 tenths to 1 tenth, so it must give 0.1. From 20, a step up of either size must give no value.

These expectations rest on what StepSetting promises in its header: a step that would pass a bound stops on it, the result is rounded to the rule's decimals, and there is no value when nothing changes. I therefore expect the present implementation to satisfy all eight rows, though that still has to be confirmed by running the tests. The new test stops at the first mismatch and prints the start and the delta, because one rounding fault would probably repeat over many neighbouring numbers.

Two small things go along with this. The walk's comment has to say that it covers steps of either size. The loops also use std::min and std::max, and the new test needs std::clamp, while the includes beside <cmath> do not name <algorithm>, so it should be included directly. The tenths arithmetic assumes that every step size is a whole number of tenths, which holds for both sizes of all four rules.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "trainer/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace trainer {
 namespace {
+
+// A rule with one of its own two step sizes, so that no test repeats the sizes by hand.
+struct StepCase {
+    const char* name;
+    const SettingRule& rule;
+    double delta;
+};
+
+constexpr StepCase kStepCases[] = {
+    {"pause, small steps", kPauseRule, kPauseRule.Step},
+    {"pause, large steps", kPauseRule, kPauseRule.LargeStep},
+    {"mob cast time, small steps", kMobCastRule, kMobCastRule.Step},
+    {"mob cast time, large steps", kMobCastRule, kMobCastRule.LargeStep},
+    {"cure cast time, small steps", kCharCastRule, kCharCastRule.Step},
+    {"cure cast time, large steps", kCharCastRule, kCharCastRule.LargeStep},
+    {"reuse time, small steps", kReuseRule, kReuseRule.Step},
+    {"reuse time, large steps", kReuseRule, kReuseRule.LargeStep},
+};
 
 TEST(StepSetting, StepsStopOnTheBoundsAndAreNotReportedThere) {
     struct Case {
@@ -40,25 +59,14 @@
     }
 }
 
-// Stepping the whole range one small step at a time must land on the very number the
+// Stepping the whole range in steps of either size must land on the very number the
 // box shows at every step; binary drift (0.1 + 0.2) would make a cast's tick count wrong.
 TEST(StepSetting, EveryStepIsTheDecimalShown) {
-    struct Case {
-        const char* name;
-        const SettingRule& rule;
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
         // Whole tenths keep the expected values in integer arithmetic, where no drift can build
         // up.
-        int tenthsPerStep;
-    };
-    const Case cases[] = {
-        {"cure cast time", kCharCastRule, 1},
-        {"mob cast time", kMobCastRule, 1},
-        {"reuse time, large steps", kReuseRule, 10},
-        {"pause", kPauseRule, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double delta = c.tenthsPerStep / 10.0;
+        const auto stepTenths = std::lround(c.delta * 10);
         // Rounding matters because a decimal bound times 10 may land just beside the whole number,
         // and plain truncation could then lose a tenth.
         const auto minTenths = std::lround(c.rule.Min * 10);
@@ -68,8 +76,8 @@
         auto tenths = minTenths;
         // Only an empty result ends the walk. If StepSetting kept returning Max, the clamped
         // tenths would keep matching and the loop would never finish.
-        while (const auto next = StepSetting(c.rule, value, delta)) {
-            tenths = std::min(tenths + c.tenthsPerStep, maxTenths);
+        while (const auto next = StepSetting(c.rule, value, c.delta)) {
+            tenths = std::min(tenths + stepTenths, maxTenths);
             // A single division of an integer by 10.0 gives the double nearest the decimal, so 61
             // becomes exactly 6.1.
             ASSERT_EQ(*next, static_cast<double>(tenths) / 10.0) << "after " << value;
@@ -79,8 +87,8 @@
         EXPECT_EQ(value, c.rule.Max);
 
         // The way down relies on value and tenths both still standing at the top.
-        while (const auto next = StepSetting(c.rule, value, -delta)) {
-            tenths = std::max(tenths - c.tenthsPerStep, minTenths);
+        while (const auto next = StepSetting(c.rule, value, -c.delta)) {
+            tenths = std::max(tenths - stepTenths, minTenths);
             ASSERT_EQ(*next, static_cast<double>(tenths) / 10.0) << "after " << value;
             value = *next;
         }
@@ -88,5 +96,31 @@
     }
 }
 
+// The two step sizes mix freely, so a large step can start from any number the box shows, not
+// just from the ones that a walk in large steps passes through.
+TEST(StepSetting, StepsFromEveryNumberShownLandOnTheDecimalShown) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const auto minTenths = std::lround(c.rule.Min * 10);
+        const auto maxTenths = std::lround(c.rule.Max * 10);
+        // Without decimals the box shows whole seconds, otherwise tenths.
+        const long shownTenths = c.rule.Decimals == 0 ? 10 : 1;
+
+        for (long tenths = minTenths; tenths <= maxTenths; tenths += shownTenths) {
+            const double value = static_cast<double>(tenths) / 10.0;
+            for (const double delta : {c.delta, -c.delta}) {
+                const long target = tenths + std::lround(delta * 10);
+                const long stop = std::clamp(target, minTenths, maxTenths);
+                // Stays empty at a bound, where the step changes nothing.
+                std::optional<double> expected;
+                if (stop != tenths) {
+                    expected = static_cast<double>(stop) / 10.0;
+                }
+                ASSERT_EQ(StepSetting(c.rule, value, delta), expected) << value << " by " << delta;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace trainer
